ORLIX_DURABLE_FLUSH=1 makes data durable only where a program calls FlushFileBuffers. A program that writes a file and just closes it gets no durability, and a host write-back error after its last write goes unseen. Please accept ORLIX_DURABLE_FLUSH=2: everything 1 does, and in addition CloseHandle on a file handle with write access makes that file's data durable before it returns. If that fails, CloseHandle returns FALSE with the reason in GetLastError, and the handle is closed all the same. The value 1, an unset variable and other values keep their present meaning.

The durable setting is a yes or no today. DurableFlush compares ORLIX_DURABLE_FLUSH with "1" once and keeps the answer in a static bool, and FlushFileBuffers calls fdatasync only when that bool is true and the handle has GENERIC_WRITE. CloseHandle takes no notice of the setting: it finds the object, refuses a search, removes the entry and returns TRUE. So durability depends on the program calling the flush. The framework's file class does call FlushFileBuffers, but code that works with WriteFile and CloseHandle directly may well not, and someone running such a program has no way to ask for durable files from outside.

A second value of the same variable fits better than a new variable, because the two levels are ordered: whoever wants closes to be durable also wants flushes to be durable. Two variables would allow the odd combination of a durable close with a flush that does nothing. I therefore replace the bool with a small enum, EDurable, with the values Nothing, Flushed and Closed, read once by DurableSetting. Extending "1" itself to closes would be shorter, but it would slow every close of a writable file and add a new failure result for people who already run with "1", so that value has to keep its meaning.

Take a program run with ORLIX_DURABLE_FLUSH=2 that writes 100 bytes through a GENERIC_WRITE handle and closes it. Under the present lines strcmp("2", "1") is not zero, so bDurable is false. CloseHandle returns TRUE without any fdatasync, and even an explicit FlushFileBuffers returns TRUE without one. Under the new lines DurableSetting gives EDurable::Closed, and CloseHandle runs fdatasync on the descriptor before it returns. If the kernel answers EIO, the caller gets FALSE, and GetLastError probably gives ERROR_WRITE_FAULT, since that is the fault value passed to TransferErrorOf. With the value "1", the same close returns TRUE without an fdatasync, as it does now.

The order inside CloseHandle matters. I sync after nmsHandles::Remove has succeeded, not before. If two threads close the same handle, only the one whose Remove succeeds goes on to the sync, and the other gets ERROR_INVALID_HANDLE as today. The local pObject is a shared pointer, so the object and its descriptor stay alive until CloseHandle returns, even though the handle is already out of the table. Any share mode tied to that object is probably held for the length of the sync too, which is right, because the close has not finished yet.

Removing first also settles what a failure means: the handle is gone in either case. Leaving it open after a failed sync would invite a retry, but Linux reports a write-back error to a descriptor once, so a second fdatasync could succeed although data was lost. Existing callers that discard the result of CloseHandle would also leak the handle. The framework's file class already treats the handle as gone whatever CloseHandle returns, so it needs no change.

Syncing in the destructor of CFileObject would be the other obvious place. It would also cover a WriteFile on another thread that outlives the close, but a destructor has no caller to give the error to, and reporting the error is half of the purpose. CloseHandle can return it.

The EINTR loop and the error mapping now serve two callers, so I move them from FlushFileBuffers into a helper, SyncData. The flush keeps its handle check and its early TRUE for handles without write access. The close has the same access condition and also checks for the File kind before the cast, so events and threads still go straight to TRUE. The flush comment that says write-back errors arrive through the durable flush becomes incomplete, so it has to mention the close as well.

Because the setting is read once per process, a test needs a separate process for each value. It should pin down that "2" syncs on closing a writable handle and on an explicit flush, that "1" syncs on the flush only, and that a read-only file or an event closes without a sync. With a failing fdatasync under "2", CloseHandle should return FALSE with a reason, and a second CloseHandle of the same value should give ERROR_INVALID_HANDLE.

@@ -26,14 +26,24 @@
 // Reads and writes go to the kernel in pieces no larger than this, below its own limit per call.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
-bool DurableFlush()
-{
-    static const bool bDurable = [] {
+// What ORLIX_DURABLE_FLUSH asks to be made durable.
+enum class EDurable
+{
+    Nothing, // unset, or any value but those below
+    Flushed, // "1": the files that FlushFileBuffers is called for
+    Closed,  // "2": those, and the files that CloseHandle closes for a handle that may write
+};
+
+EDurable DurableSetting()
+{
+    static const EDurable eDurable = [] {
         // The platform never sets its environment, so the read races with nothing of its own.
         const char* sz = std::getenv("ORLIX_DURABLE_FLUSH"); // NOLINT(concurrency-mt-unsafe)
-        return sz && std::strcmp(sz, "1") == 0;
+        if (sz && std::strcmp(sz, "2") == 0)
+            return EDurable::Closed;
+        return sz && std::strcmp(sz, "1") == 0 ? EDurable::Flushed : EDurable::Nothing;
     }();
-    return bDurable;
+    return eDurable;
 }
 
 // A descriptor of its own for the file that the O_PATH descriptor fdPath names, opened through
@@ -165,6 +175,18 @@
 std::shared_ptr<nmsFiles::CFileObject> FindFile(HANDLE h)
 {
     return nmsHandles::FindAs<nmsFiles::CFileObject>(h);
+}
+
+// Makes the file's data durable; FALSE with SetLastError of the reason when the host cannot.
+BOOL SyncData(const nmsFiles::CFileObject& file)
+{
+    int nResult;
+    do
+        nResult = ::fdatasync(file.Fd());
+    while (nResult != 0 && errno == EINTR);
+    if (nResult != 0)
+        return Fail(TransferErrorOf(errno, ERROR_WRITE_FAULT));
+    return TRUE;
 }
 } // namespace
 
@@ -458,16 +480,10 @@
         return Fail(ERROR_INVALID_HANDLE);
     // Writes go straight to the kernel, so a full disk or a too large file already failed the
     // write itself; without the durable setting there is nothing left to push. Errors of the
-    // later write-back reach a caller through the durable flush.
-    if (!(pFile->Access() & GENERIC_WRITE) || !DurableFlush())
+    // later write-back reach a caller through the durable flush or the durable close.
+    if (!(pFile->Access() & GENERIC_WRITE) || DurableSetting() == EDurable::Nothing)
         return TRUE;
-    int nResult;
-    do
-        nResult = ::fdatasync(pFile->Fd());
-    while (nResult != 0 && errno == EINTR);
-    if (nResult != 0)
-        return Fail(TransferErrorOf(errno, ERROR_WRITE_FAULT));
-    return TRUE;
+    return SyncData(*pFile);
 }
 
 BOOL nmsDefault::CloseHandle(HANDLE hObject)
@@ -477,5 +493,12 @@
     if (!pObject || pObject->Kind() == nmsHandles::CObject::Search ||
         !nmsHandles::Remove(hObject, pObject->Kind()))
         return Fail(ERROR_INVALID_HANDLE);
+    // The handle is gone whatever the sync answers; pObject keeps the descriptor open for it.
+    if (DurableSetting() == EDurable::Closed && pObject->Kind() == nmsHandles::CObject::File)
+    {
+        const auto& file = static_cast<const nmsFiles::CFileObject&>(*pObject);
+        if (file.Access() & GENERIC_WRITE)
+            return SyncData(file);
+    }
     return TRUE;
 }
